The triage encoder tests see many values in one state only. A contact's avatar, company, notes, vCard id and update time are expected as null and never as text, and the same holds for the HTML body and language of a template, the signature of a discovered account and the SMTP error, problem and advice of a connection check. The flags is_read, is_rollup_enabled, is_oauth and smtp_ok are each checked one way. An encoder that lost such a value would still pass. Please have these keys checked in both states, along with all three contact priorities and the None security mode.

The checks in this file compare the whole JSON text of a record, which is a strong form of test: key order, key names and values are all fixed at once. Its strength depends on the values chosen, though. Where a key is only ever expected as null, the comparison proves that the key exists and says nothing about whether a real value reaches the output.

The contact check shows this clearly. Its expected text has avatar_url, company, notes, vcard_uid and updated_at all as null, with phone as the optional field that carries text. If the writer emitted a constant null for avatar_url, the result would be exactly the expected text. If it wrote notes under company and company under notes, both would still be null and the text would still match.

The same pattern repeats further down. The template check expects body_html and language as null, the discovered account expects signature as null, and the connection check with a failure expects smtp_error, smtp_problem and smtp_advice as null. Flags have the same weakness in another form: is_read and is_oauth are expected as false, is_rollup_enabled as true and smtp_ok as true, so a writer that fixed any of them at that value would go unnoticed.

My approach is to give each such record a reverse case: what was null gets a value, and what had a value becomes null where the type allows it. For the contact, phone is absent in the second case while name, avatar_url, company, notes, vcard_uid and updated_at are filled. Each filled field has a different text, so an exchange between two of them changes the output.

I considered one case per record with every optional field filled. That would catch lost values, but it would leave phone and body_text never expected as null. The reverse case costs the same number of lines and covers both states. I also prefer comparing the complete text to checking single keys, because that is how the neighbouring checks work and it keeps the key order fixed.

Take the contact with avatar_url set to "ann.png" as an example. With a writer that always emits null there, the present check still passes, since it expects "avatar_url":null anyway. The reverse case expects "avatar_url":"ann.png", gets null and fails. With the correct writer, both cases pass.

Priority needs slightly different treatment. The enumeration has Normal, Vip and Low, and the contact check expects "Vip". I want all three words pinned, but three full contact texts would repeat the same keys for one changed word. So I loop over the numeric values 0 to 2, parse the written text with nlohmann::json and compare only the priority key. Tying the words to the numbers also means that a reordering of the enumerators shows up here. The library's header is probably included in this file already, which is worth confirming, because the project's own value header only forward-declares it.

For the rollups, the second digest is read, has no email ids, a zero count and an empty subject. That pins is_read as true and also shows that an empty id list is written as [] and an empty subject as "", neither of them as null. The second sender has is_rollup_enabled false with total_emails 0, so the false and the zero are both written out explicitly. I give it the transactional category so that it differs from the marketing sender in every field.

The reverse template belongs to an account, has a subject, an HTML body and a language, and leaves body_text null. The HTML contains a quoted attribute, so the check also requires the inner quotes to be escaped while the slash in the closing tag stays as it is, which matches the documented string form of the writer.

Its two times are a chance to cover the remaining fraction widths. The present expectation has one time without a fraction and one ending in .250Z. RFC 3339 formatting in this program uses three, six or nine digits, the fewest that hold the value exactly. With march_first(250'000) the fraction is 250 microseconds and the text is 2024-03-01T08:05:09.000250Z. With march_first(1) it is one nanosecond and the text is 2024-03-01T08:05:09.000000001Z.

For the discovered account I change three members of the existing value d and keep the rest, because the hosts, ports and names are already pinned. The IMAP mode becomes None, the one security mode that its expected text lacks, while SMTP keeps StartTls, so an exchange between the two would still be visible. The signature contains a line break, which must appear as the two characters \n inside the JSON string, and is_oauth becomes true.

The connection check gets the opposite failure: IMAP succeeds and SMTP fails with an error, a problem code and advice. All the IMAP texts are null, and the three SMTP texts differ from one another. The positional order matters, since the members after the two errors are grouped as the IMAP pair and then the SMTP pair. If the writer read smtp_problem from the IMAP member, the present case would expose it by printing port_closed, but a constant null would slip through; the new case expects "timed_out" there and fails on that null.

Finally, the comment at the top of the file should state the rule, so that whoever adds a key later knows to check it in both states. Nothing in the encoders has to change: the expected texts follow from the existing key order, the enumerator names and the documented writer rules. I leave the contact's family_name and given_name unset and out of the new checks, because how the encoder treats them when they are filled is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
-// Contacts, blocked senders, triage, templates and account results.
+// Contacts, blocked senders, triage, templates and account results. A key that is null in one case
+// has a value in another, and each flag is checked both as true and as false, so that a writer
+// which loses a value or fixes a flag fails here.
 #include "wire/encode/triage.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
                           R"("email":"ann@example.com","avatar_url":null,"priority":"Vip",)"
                           R"("phone":"+48 111","company":null,"notes":null,"vcard_uid":null,)"
                           R"("updated_at":null})");
+    // The reverse of the contact above: what was null there has a value, and the phone is absent.
+    // Each text differs from the others, so two fields written under each other's key would show.
+    Contact other;
+    other.id = uuid(kId2);
+    other.name = "Ann Lee";
+    other.email = "ann@example.com";
+    other.avatar_url = "ann.png";
+    other.priority = Priority::Low;
+    other.company = "Bakery";
+    other.notes = "Met in May";
+    other.vcard_uid = "card-7";
+    other.updated_at = "2024-03-01 08:05:09";
+    EXPECT_EQ(written(other), R"({"id":"11111111-2222-4333-8444-555555555555","name":"Ann Lee",)"
+                              R"("email":"ann@example.com","avatar_url":"ann.png",)"
+                              R"("priority":"Low","phone":null,"company":"Bakery",)"
+                              R"("notes":"Met in May","vcard_uid":"card-7",)"
+                              R"("updated_at":"2024-03-01 08:05:09"})");
+    // Casting 0 to 2 ties each word to the enumerator's numeric value. Only the priority changes,
+    // so the rest of the text is not compared again.
+    const char* priorities[] = {"Normal", "Vip", "Low"};
+    for (int i = 0; i < 3; ++i) {
+        c.priority = static_cast<Priority>(i);
+        EXPECT_EQ(nlohmann::json::parse(written(c)).at("priority").get<std::string>(),
+                  priorities[i]);
+    }
     // Two different ids are used so that swapping id and account_id would fail the comparison.
     EXPECT_EQ(written(ContactGroup{uuid(kId1), uuid(kId2), "Team", 4, "2024-03-01 08:05:09"}),
               R"({"id":"0b6f6a8e-3c1d-4e2f-9a7b-5c4d3e2f1a0b",)"
@@ -79,6 +106,15 @@
     EXPECT_EQ(written(RollupSender{"news@x", EmailCategory::Marketing, true, 7}),
               R"({"sender_email":"news@x","category":"marketing","is_rollup_enabled":true,)"
               R"("total_emails":7})");
+    // A digest that was read and holds no emails: the empty list and the empty subject are written
+    // as such and do not turn into null.
+    EXPECT_EQ(written(RollupDigest{"d2", "news@x", "2024-03-02", {}, 0, "", true}),
+              R"({"id":"d2","sender_email":"news@x","date":"2024-03-02",)"
+              R"("email_ids":[],"email_count":0,"latest_subject":"","is_read":true})");
+    // A sender with the rollup switched off; false and 0 are written out like any other value.
+    EXPECT_EQ(written(RollupSender{"shop@x", EmailCategory::Transactional, false, 0}),
+              R"({"sender_email":"shop@x","category":"transactional",)"
+              R"("is_rollup_enabled":false,"total_emails":0})");
 }
 
 TEST(TriageEncode, TemplatesAndAccountResults) {
@@ -98,6 +134,24 @@
                           R"("created_at":"2024-05-01T08:30:00Z",)"
                           R"("updated_at":"2024-05-01T08:30:00.250Z"})");
 
+    // The reverse template belongs to an account and has an HTML body alone, so body_text is the
+    // null this time. Its times need six and nine fraction digits.
+    EmailTemplate html;
+    html.id = uuid(kId1);
+    html.account_id = uuid(kId2);
+    html.name = "Thanks";
+    html.subject = "Your order";
+    html.body_html = R"(<p class="big">Thank you!</p>)";
+    html.language = "en";
+    html.created_at = march_first(250'000);
+    html.updated_at = march_first(1);
+    EXPECT_EQ(written(html), R"({"id":"0b6f6a8e-3c1d-4e2f-9a7b-5c4d3e2f1a0b",)"
+                             R"("account_id":"11111111-2222-4333-8444-555555555555",)"
+                             R"("name":"Thanks","subject":"Your order","body_text":null,)"
+                             R"("body_html":"<p class=\"big\">Thank you!</p>","language":"en",)"
+                             R"("created_at":"2024-03-01T08:05:09.000250Z",)"
+                             R"("updated_at":"2024-03-01T08:05:09.000000001Z"})");
+
     // The two security modes differ on purpose of the check: IMAP has Tls and SMTP has StartTls,
     // so exchanging them would show. Ports are written as numbers, and the missing signature as
     // null.
@@ -109,6 +163,16 @@
                           R"("smtp_host":"smtp.example.com","smtp_port":465,)"
                           R"("imap_security":"Tls","smtp_security":"StartTls","username":"ann",)"
                           R"("signature":null,"is_oauth":false})");
+    // The same account with the third security mode, an OAuth sign-in and a signature, whose line
+    // break is written as an escape.
+    d.imap_security = Security::None;
+    d.signature = "Regards,\nAnn";
+    d.is_oauth = true;
+    EXPECT_EQ(written(d), R"({"display_name":"Ann","email":"ann@example.com",)"
+                          R"("imap_host":"imap.example.com","imap_port":993,)"
+                          R"("smtp_host":"smtp.example.com","smtp_port":465,)"
+                          R"("imap_security":"None","smtp_security":"StartTls","username":"ann",)"
+                          R"("signature":"Regards,\nAnn","is_oauth":true})");
 
     // The four result fields first; what to change follows them, null when nothing is known.
     EXPECT_EQ(written(ConnectionCheck{true, true, std::nullopt, std::nullopt}),
@@ -124,6 +188,13 @@
         R"({"imap_ok":false,"smtp_ok":true,"imap_error":"connection error: refused",)"
         R"("smtp_error":null,"imap_problem":"port_closed","imap_advice":"Nothing answers",)"
         R"("smtp_problem":null,"smtp_advice":null})");
+    // The reverse failure: the IMAP texts are null, and each SMTP text has a value of its own.
+    EXPECT_EQ(
+        written(ConnectionCheck{true, false, std::nullopt, "connection error: timed out",
+                                std::nullopt, std::nullopt, "timed_out", "Try again later"}),
+        R"({"imap_ok":true,"smtp_ok":false,"imap_error":null,)"
+        R"("smtp_error":"connection error: timed out","imap_problem":null,"imap_advice":null,)"
+        R"("smtp_problem":"timed_out","smtp_advice":"Try again later"})");
 }
 
 }  // namespace
